Several compose tool tests build a complete temporary application folder with fresh databases just to open a compose window and work on its attachment list or its body. The reply mark test does so once for every data row. These tests store nothing in that folder, so the repeated setup makes up much of their work without protecting anything.

Make these tests run on a single application folder. Each test and row must still start with no open compose windows and no recorded prompts. Tests that need a folder of their own must keep getting a new one, in whatever order the functions are run.

The expensive step in these tests is constructing a `TestApp`. It makes a temporary application folder with fresh databases, and creating the databases means creating the files, creating the declared tables and seeding the shipped rows. Each of the four functions concerned has a local `TestApp app;`, so all of that is repeated on every call and thrown away when the function returns.

The worst case is `replyMarks`, because Qt Test calls a data-driven function once per row. With n rows, the three plain functions and `replyMarks` together build 3 + n folders. With 4 rows that is 7 folders, and with 10 rows it is 13. After the change the number is 1 in both cases, so a further row costs a window and no database setup.

Sharing is safe only where a test leaves nothing behind in the folder. `chooserChangesNothingUntilTransfer`, `attachmentsBelongToTheirWindow`, `deleteInTheAttachmentList` and `replyMarks` work on the controls of a compose window, and their attachment paths are only names. The other four are different: one needs a mail account and a server, one opens a file it has written, one reads a pick mode from the context, and one checks whether a printed file exists. I leave those with their own `TestApp`, since a shared folder would make them depend on what ran before.

The main hazard is having two `TestApp` objects alive at once. The application folder is probably process-wide state, and the open database connections certainly are, because `db::Database::closeAll()` forgets all of them together. If the shared object were still alive while `printing` built its own, destroying either one could disturb the other. The shared folder therefore has to be gone before a test with its own folder starts.

That is why the decision belongs in `init()`, which Qt Test runs before every function and every row, with `QTest::currentTestFunction()` already set. For a name outside the sharing list, `init()` destroys `m_shared` and returns. For a name on the list, it creates the object if there is none. Take a command line that runs `deleteInTheAttachmentList` and then `printing`. The first gets the shared folder, and that folder is released before the body of `printing` begins. No particular order is needed for correctness.

Order does matter for the saving. In the present declaration order, `doubleClickOpensTheFileAndMarksTheMail` stands between `deleteInTheAttachmentList` and `replyMarks_data`, so the shared folder would be released there and built a second time. I declare the four tests with their own folder first and the four sharing ones after them, because Qt Test runs slots in declaration order. A default run then builds the shared folder once.

Prompts are the state most likely to leak between tests. `Prompt` keeps its queued answers and its record of message boxes in static state, and the record runs from the last reset. `TestApp` probably clears both when it is constructed, and the sharing tests would lose that. Without a reset, a check on `Prompt::last()` in the second row of `replyMarks` could be satisfied by the question asked in the first row, even if the second row asked nothing. Such a check would still be green while testing nothing, so `init()` calls `Prompt::reset()` before every sharing test. It also calls `Prompt::setTestMode(true)`, so that no real dialog can appear whatever the reset covers.

Open windows are the other leak. A failed `QCOMPARE` returns from the test function at once, so any closing done at the end of a test is skipped. Today the destruction of the local `TestApp` ends that context anyway. With a shared one, the leftover window would stay in `ComposeWindows` and could take the activation from the next test's window. `cleanup()` runs after a failure too, so I call `closeComposeWindows` on the shared context there. That helper clears the unsaved state first, so closing a changed mail asks nothing, and it does no harm when the windows are already closed.

I considered turning the rows of `replyMarks` into a loop inside one function with one local `TestApp`. It needs no member, but it loses the row tags, the option to run a single row, and the habit of Qt Test to go on to the next row after a failure. It also does nothing for the other three functions. Passing `false` to the `TestApp` constructor would skip the databases, but a compose window reads the mail accounts when it loads, so it would probably fail without them.

A function-local static in a helper would be shorter, but it would live until static destruction, after the application object has gone, and a test with its own folder could not release it. A `std::unique_ptr` member gives `init()` that control, and `cleanupTestCase()` empties it while the application still exists. It needs `<memory>`, which I include directly because the class now uses it itself.

The list in `init()` holds function names as strings, so it can fall out of step when someone renames a test. The member would then be null when the test uses it. Each sharing test therefore has `QVERIFY(m_shared)` before its first use of the member, which turns that mistake into an ordinary failure at that line instead of a crash. After it, `app` is a reference to the shared object, so the rest of each body compiles and reads as it does now.

No existing check is altered, and no new case is needed, because the existing ones already exercise the arrangement: the three plain functions and every row of `replyMarks` run one after another on the shared folder. What remains to be confirmed by running is that the file passes in the default order, with `replyMarks` alone, and with a sharing test named before one that has its own folder.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace composetest;
 
@@ -84,6 +86,27 @@
 class ComposeToolsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A TestApp creates its folder and all databases anew. The tests named here only work on the
+    // controls of compose windows and store nothing in the folder, so they share one TestApp
+    // instead of making one for each function and each data row. The other tests make their own,
+    // and the shared one is released before they start, so that two never exist at the same time.
+    void init()
+    {
+        static const QList<QByteArray> sharing{"chooserChangesNothingUntilTransfer", "attachmentsBelongToTheirWindow",
+                                               "deleteInTheAttachmentList", "replyMarks"};
+        if (!sharing.contains(QByteArray(QTest::currentTestFunction()))) {
+            m_shared.reset();
+            return;
+        }
+        if (!m_shared)
+            m_shared = std::make_unique<TestApp>();
+        // The prompts are static. Without the reset, Prompt::last() could still give the question
+        // of the test or row before, and an answer left in the queue would go to the wrong one.
+        Prompt::reset();
+        Prompt::setTestMode(true);
+    }
+    // The shared folder goes while the application object still exists.
+    void cleanupTestCase() { m_shared.reset(); }
     // Each hook is reset after every test function, because the lambdas installed by a test
     // capture its locals by reference. Without this, the next test would call into a finished
     // test's stack (picked, mode, opened).
@@ -93,16 +116,26 @@
         SetDesktopOpener({});
         SetPrintTarget(PrintTarget{});
         WindowRegistry::setModalHook({});
+        // A failed check returns before the test closes its windows. In the shared context they
+        // would stay open beside the windows of the next test.
+        if (m_shared)
+            closeComposeWindows(m_shared->ctx());
     }
+    // Each of these has an application folder of its own.
     void chosenFilesTravelWithTheMail();
+    void doubleClickOpensTheFileAndMarksTheMail();
+    void signatureGoesInAtTheCaret();
+    void printing();
+    // These share one (see init). They stand together because a test with its own folder between
+    // them would have the shared one made twice.
     void chooserChangesNothingUntilTransfer();
     void attachmentsBelongToTheirWindow();
     void deleteInTheAttachmentList();
-    void doubleClickOpensTheFileAndMarksTheMail();
     void replyMarks_data();
     void replyMarks();
-    void signatureGoesInAtTheCaret();
-    void printing();
+
+private:
+    std::unique_ptr<TestApp> m_shared; // null while a test with its own TestApp runs
 };
 
 void ComposeToolsTest::chosenFilesTravelWithTheMail()
@@ -174,7 +207,8 @@
 
 void ComposeToolsTest::chooserChangesNothingUntilTransfer()
 {
-    TestApp app;
+    QVERIFY(m_shared);
+    TestApp& app = *m_shared;
     QPointer<WriteForm> w = ComposeMailTo(app.ctx(), "to@example.jp");
     QVERIFY(active(w));
     const QStringList three{"/tmp/a/1.txt", "/tmp/b/2.txt", "/tmp/c/3.txt"};
@@ -215,7 +249,8 @@
 
 void ComposeToolsTest::attachmentsBelongToTheirWindow()
 {
-    TestApp app;
+    QVERIFY(m_shared);
+    TestApp& app = *m_shared;
     QPointer<WriteForm> a = ComposeMailTo(app.ctx(), "a@example.jp");
     QPointer<WriteForm> b = ComposeMailTo(app.ctx(), "b@example.jp");
     QVERIFY(active(a));
@@ -241,7 +276,8 @@
 
 void ComposeToolsTest::deleteInTheAttachmentList()
 {
-    TestApp app;
+    QVERIFY(m_shared);
+    TestApp& app = *m_shared;
     QPointer<WriteForm> w = ComposeMailTo(app.ctx(), "to@example.jp");
     QVERIFY(active(w));
     w->setAttachments({"/tmp/a/1.txt", "/tmp/b/2.txt", "/tmp/c/3.txt"});
@@ -326,7 +362,9 @@
     QFETCH(QString, text);
     QFETCH(QString, marked);
     QFETCH(QString, unmarked);
-    TestApp app;
+    // Every row opens a new window, but all rows use the same application folder.
+    QVERIFY(m_shared);
+    TestApp& app = *m_shared;
     QPointer<WriteForm> w = OpenComposeWindow(app.ctx(), QStringLiteral("メッセージ作成"), "Re:", text);
     QVERIFY(active(w));
     QVERIFY(!w->composeDirty());
